The window always opens centred on display 0, and its scale is chosen from that display's usable area. On a desktop with several displays, someone who starts the program while working on another display has to look for the window and drag it over. It then keeps a size that was picked for a different display, which can be too small or too large there.

Please make the window open centred on the display that holds the mouse pointer, with its scale chosen for that display. If no display can be matched to the pointer, display 0 should still be used.

The opening code ties the window to display 0 in two separate ways. The visible one is the literal 0 passed to SDL_GetDisplayUsableBounds, which supplies the area that wholeScale works from. The less visible one is SDL_WINDOWPOS_CENTERED, which looks neutral but in SDL 2 means the centre of display 0. Both have to change together. If only the position moved, the window would arrive on the right display with a size picked for the wrong one.

SDL offers no notion of the display the user is working on before the program has a window. The mouse pointer is the best available hint, because a program is usually started from a menu, an icon or a terminal near it. I considered an environment variable holding a display number, but the user would have to know the numbering and set it again whenever the desktop changes. Moving the window after it has been created is also worse, since its size is already fixed by then and would need a second calculation.

To find the display, I read the pointer with SDL_GetGlobalMouseState and compare it with the rectangle from SDL_GetDisplayBounds for each index. The global call matters, because SDL_GetMouseState reports a position relative to a focused window and none exists yet. SDL has a newer function that maps a point to a display directly, but it needs a much later SDL 2 release than the calls used here. A short loop with SDL_PointInRect does the same job without raising the required version.

The search must use the full bounds and not the usable ones. Usable bounds leave out task bars and docks, and the pointer may well rest on exactly such a bar just after the program is launched from it. With usable bounds that launch would match no display and fall back to display 0. The usable area remains the right input for the scale, so SDL_GetDisplayUsableBounds keeps that role and only receives a different index.

As an example, take display 0 as 1366 by 768 with a usable area of 1366 by 728, and display 1 to its right at x = 1366, measuring 2560 by 1440 with 2560 by 1400 usable. The pointer is at (2000, 500). With a 640 by 480 screen and a scale that is the largest whole multiple fitting the area, the present lines ask about display 0, get scale 1 and open a 640 by 480 window there. With the new lines the pointer lies inside display 1, the scale becomes min(4, 2) = 2, and a 1280 by 960 window opens centred on display 1. With the pointer at (300, 200) the index is 0, and both versions give the same window.

Several cases end at display 0. SDL_GetNumVideoDisplays returns a negative number on error, so the loop body does not run. A display whose bounds can't be read is skipped, and a pointer outside all the rectangles matches none. Some systems don't reveal the global pointer position to programs. SDL then probably reports (0, 0), which normally lies on the first display, so the result there should be today's behaviour. If two displays are mirrored, the lower index wins, which makes no difference to the user.

If the usable bounds of the chosen display can't be read, the existing fallback to one screen's worth of area still applies, and the window is still centred on that display. The position passed to SDL_CreateWindow is an int, while SDL_WINDOWPOS_CENTERED_DISPLAY produces an unsigned value. I convert it explicitly so that a build with sign-conversion warnings stays quiet. The comment at the top should also mention the choice of display, since it summarises what opening the window does.

An automated test is awkward, because the result depends on a real desktop, and the driver check just above the new function suggests that memory-only drivers are refused. The behaviour is worth checking by hand with two displays of different sizes: start the program with the pointer on each one, and once with the pointer resting on a task bar. Each time the window should appear centred on that display, at the scale its usable area allows. A desktop with one display should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a Mode12Surface in a resizable SDL window, enlarged by a whole number and centred on
  * black. open creates the window, the renderer and the texture together or reports failure, and
- * close releases them. Window events and the full-screen switch don't draw; they set
+ * close releases them. The window opens on the display that holds the mouse pointer, and its scale
+ * is chosen for that display's usable area. Window events and the full-screen switch don't draw; they set
  * needsRepaint_. presentIfChanged weighs that flag and the surface's change count against what was
  * last shown, and calls present, which draws and records the new state.
  */
@@ -27,6 +28,26 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// working on. Display 0 stands in when the displays can't be counted or none contains the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    // Gives desktop coordinates. SDL_GetMouseState would need a window of ours with the focus, and
+    // there is none yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        // The full bounds rather than the usable ones, since the pointer may rest on a task bar or
+        // a dock, from which the program has just been started.
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DesktopWindow::open()
@@ -43,15 +64,19 @@
         SDL_SetError("no display found");
         return false;
     }
+    const int display = displayUnderPointer();
+    // SDL_WINDOWPOS_CENTERED alone would mean the centre of display 0. The same value serves for
+    // both directions.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     SDL_Rect usable;
     // Without known bounds the area is taken as one screen, which makes the scale 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     const int scale = wholeScale(usable.w, usable.h);
     // Hidden until the renderer is there: creating one may replace the window, which
     // would otherwise flash up twice.
-    window_ = SDL_CreateWindow("vgamix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                               SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("vgamix", position, position, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr)
         return false;
     SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
